When the text in `cboAcct` names an account of the company file in other letter case, `mpAccountPick_commit` stores that text as it stands. The mapping then holds "petty cash" while the list holds "Petty Cash".

A pick should store the name as the list spells it, for a grid row, a sales-account field and an account field, and ignore blanks at the ends when it looks for the name. An entry in the same letter case takes precedence. A name that the list does not hold stays as entered. Leaving the list without a pick must not respell what stands there.

`mpAccountPick_commit` copies `list.text` into `picked` and writes it to the target that `pickControl_` names. The grid gets it as it is and trimmed, the sales-account field and its `gaNuvTax` entry get it trimmed, and the account field gets it untrimmed. None of these branches looks at `list.items`, although the list was filled from the company file and knows how each account is spelled there. Whatever letter case the text has is therefore the letter case that the mapping keeps.

This matters only if the text can differ from every entry. An operator who chooses an entry gets its exact spelling. The trimming in the present branches suggests that text can also be typed into the list, but how the desktop adapter handles a drop-down still has to be checked. Some code that later uses the mapping probably compares account names strictly, and even where none does, one account stored under two spellings makes the setup harder to read.

Take a list that holds "Petty Cash" and a grid row whose account is empty. With " petty cash " in the list, the present lines pass " petty cash " as the cell text and "petty cash" as the kept text to `setRowAccount`. Under the new lines, `listedSpelling` trims the text, finds no entry with the same letters in the same case, then finds "Petty Cash" through `util::sameName`, and both arguments become "Petty Cash". In a sales-account field the same input gives "Petty Cash" in the field and in the tax entry, where "petty cash" is stored today.

The lookup belongs in the commit and not in `mpAccountPick_show`. Respelling the text when the list opens would change a mapping that the operator only looked at, because a click on any target while the list is showing commits whatever text is in it. The comment beside `setText(kList, ...)` already promises that leaving the list without a pick changes nothing, and I want to keep the spelling covered by that promise. So the list still opens on the target's own text, and the commit has to recognise that this text was not changed.

To recognise it, the commit reads the target again with `accountAt`, using the recorded `pickControl_`, `pickIndex_` and `pickRow_`. If the trimmed list text equals the trimmed text of the target, `listedSpelling` returns the list text untouched. With "petty cash" in an account field and "Petty Cash" in the list, opening and leaving the list writes "petty cash" back, as it does now. If the operator then picks "Petty Cash", the trimmed texts differ, and the picked entry is stored. I could remember the opening text in a new member instead, but the class already has everything needed to read it again.

I call `accountAt` inside the three branches and not before them. Today a commit whose `pickControl_` is none of the three names only hides the list, and reading a control by an unknown name would be an error of the program. A small lambda, `spelled`, keeps the call in one place and still delays it until a branch has been taken. For the grid, `accountAt` goes through `at()`, so a grid that lost the row while the list was open would throw here. The row was read in the same way when the pick began, so I accept that.

Two accounts may differ only in letter case. For that reason `listedSpelling` first checks whether any entry equals the text exactly, apart from blanks at the ends, and returns the text unchanged if one does. Only then does it accept an entry in other letter case, and it takes the first one in list order. With "Sales" and "SALES" in the list, picking "SALES" stores "SALES", while "sales" becomes "Sales". The exact check also leaves the handling of blanks alone: " Petty Cash " in an account field still goes in with its blanks, because its letters already agree with the entry.

A name that the list does not hold is stored as entered. Refusing it, or telling the operator in a message box, would be a different rule: the present code accepts such text, and someone may be preparing a mapping for an account that does not exist yet. An empty text works the same way. It equals no named entry, so clearing a mapping still stores an empty account, and no special case is needed.

The trimming per target stays as it is and is applied to the result of the lookup. The sales-account branch trims once and uses that value for both the field and `gaNuvTax`, so the two cannot drift apart. The grid still passes both forms to `setRowAccount`, which gives the account to every row of the same name, so those rows receive the listed spelling too. `hidePickList` still follows the branches.

A test should commit text in other letter case for each of the three targets and expect the listed spelling, with the tax entry checked beside the sales-account field. It should also pin down a list with two entries that differ only in case, a name that the list lacks, an exact name with blanks around it in the account field, and an emptied text. The last case to cover is a target spelled differently from the list: opening and committing without a change must leave "petty cash" as it is.

@@ -2,8 +2,10 @@
  * Lets the user pick an account from the shared drop-down list cboAcct for a grid row, a
  * sales-account field or an account field. mpAccountPick_show records the target in pickControl_,
  * pickIndex_ and pickRow_, fills the list with the target's current value and shows it.
- * mpAccountPick_commit writes the list's text back to that target and hides the list. A click on
- * any target while the list is showing commits the pending pick instead of starting a new one.
+ * mpAccountPick_commit writes the list's text back to that target and hides the list. A picked text
+ * that differs from an account of the list in letter case is written as the list spells it; a text
+ * that was left as it stood is not respelled. A click on any target while the list is showing
+ * commits the pending pick instead of starting a new one.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
@@ -11,6 +13,10 @@
 #include "util/conversions.h"
 #include "windows/company_accounts.h"
 #include "windows/frmSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 /// The pick of an account for a row of the grid or a field.
 
@@ -22,6 +28,29 @@
 constexpr char kList[] = "cboAcct";
 // Grid column that holds the account; column 0 holds the key.
 constexpr int kAccountColumn = 1;
+
+/// The text that a pick writes: the entry of `items` that `picked` names in other letter case, or
+/// `picked` itself. Blanks at the ends do not count in the comparisons.
+/// @param standing  what the target holds; a pick that repeats it is no pick and stays as it is.
+std::string listedSpelling(
+    const std::vector<std::string>& items, const std::string& picked, const std::string& standing
+) {
+    const std::string wanted = util::trim(picked);
+    if (wanted == util::trim(standing)) {
+        return picked;
+    }
+    // Two accounts may differ in letter case only: the one that was picked exactly goes first.
+    const bool isListed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return util::trim(item) == wanted;
+    });
+    if (isListed) {
+        return picked;
+    }
+    const auto entry = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return util::sameName(util::trim(item), wanted);
+    });
+    return entry == items.end() ? picked : *entry;
+}
 
 }  // namespace
 
@@ -62,12 +91,15 @@
     pickControl_ = name;
     pickIndex_ = index;
     pickRow_ = row;
-    setText(kList, accountAt(name, index, row));  // leaving the list without a pick changes nothing
+    // The list opens on the target's own text, even when an entry spells that account in other
+    // letter case: leaving the list without a pick must not respell it.
+    setText(kList, accountAt(name, index, row));
     setVisible(kList, true);
     setFocus(kList);
 }
 
-/// What stands where a pick begins.
+/// What stands where a pick begins. The commit reads it again to tell a pick from a text that was
+/// left as it stood.
 std::string frmSetup::accountAt(const std::string& name, int index, int row) {
     // For the grid, reads the row through at(), which throws for a row the grid does not have.
     return name == kGrid ? control(kGrid).rows.at(static_cast<std::size_t>(row)).at(kAccountColumn)
@@ -80,17 +112,23 @@
         return;
     }
     const std::string picked = list.text;
+    // Called only for a known target: accountAt() cannot read any other.
+    const auto spelled = [&] {
+        return listedSpelling(list.items, picked, accountAt(pickControl_, pickIndex_, pickRow_));
+    };
     if (pickControl_ == kGrid) {
-        // The grid gets the picked text both as shown and trimmed.
-        windows::setRowAccount(*this, pickRow_, picked, util::trim(picked));
+        // The grid gets the account both untrimmed and trimmed.
+        const std::string account = spelled();
+        windows::setRowAccount(*this, pickRow_, account, util::trim(account));
     } else if (pickControl_ == kSalesAccount) {
-        setText(kSalesAccount, util::trim(picked), pickIndex_);
+        const std::string account = util::trim(spelled());
+        setText(kSalesAccount, account, pickIndex_);
         // Besides the field, the tax entry at the same index takes the trimmed account; at()
         // throws if gaNuvTax is shorter.
-        gaNuvTax.at(static_cast<std::size_t>(pickIndex_)).salesAccount = util::trim(picked);
+        gaNuvTax.at(static_cast<std::size_t>(pickIndex_)).salesAccount = account;
     } else if (pickControl_ == kAccount) {
-        // This field keeps the picked text untrimmed.
-        setText(kAccount, picked, pickIndex_);
+        // This field takes the account untrimmed.
+        setText(kAccount, spelled(), pickIndex_);
     }
     hidePickList();
 }
